`textInk` and `textAdvance` each carry their own copy of the loop that moves the pen along a text, so the position of the ink and the reported advance agree only as long as both copies are kept in step. The limits on the glyph cache are also enforced only in `textInk`, so a run of pure measuring calls can grow the cache past them. Looking up a face or glyph is tangled with measuring it as well. Remove the duplication, separate lookup from measurement, and make both public functions respect the same cache limits. Measured results must stay identical.

The two public functions answer two halves of one question. `textInk` says where the strokes of a text land, and `textAdvance` says how far the pen has moved once the text is printed. Both compute `em` from `style.points`, take the lock, fetch the face, start `pen` at 0 and add `advance * em` for each code point. The only real difference inside the loop is that `textInk` also hands the glyph's outline to `ink.addGlyph` at the current pen position.

That duplication matters because the label layout uses both functions: it places a text with the help of `textAdvance` and judges its ink with `textInk`. If someone later changes how the pen moves in one loop, for example by adding letter spacing, and forgets the other, the computed position and the ink drift apart without any compile error. I want the rule for moving the pen to exist once.

The second weakness is the cache limit. The check that empties `faces()` sits inline in `textInk`, with a bare 64 for the number of faces and `kMostGlyphs` for the glyphs of one face. `textAdvance` goes straight from the lock to `faceFor`, which inserts a new face when it finds none, and it never looks at either limit. The cache is therefore bounded only if somebody happens to ask for ink from time to time.

A concrete case shows this. Suppose the cache is empty and 70 calls to `textAdvance` arrive, each with a different combination of face name, bold and italic. Under the present lines the hash ends up with 70 faces. If `faceFor` applies the limit itself, the hash holds 65 faces after the 65th call, the 66th call finds 65 to be greater than 64, clears the hash and inserts its own face, and the 70th call leaves 5 faces. The same sequence through `textInk` already behaves that way today, so the measuring path simply joins the existing rule.

The place for the check needs some care, because both callers hold a `Face&` that points into the hash, and clearing the hash destroys the object behind it. The check must run before the reference is handed out and not again while the text is being walked. The start of `faceFor` fits: each public function calls it once, under the lock, before touching any glyph. I considered checking inside `glyphOf`, where the glyphs are actually added, but a clear there would leave the caller's `face` dangling in the middle of its loop. The price is that one text can push a face somewhat past `kMostGlyphs` before the next call notices, which is already true of the present check.

I keep the check ahead of the lookup, and not only on a miss. Today `textInk` tests the limits before it looks for the face, so an overgrown cache is emptied even when the wanted face is in it. Testing only on a miss would let a single face collect glyphs without bound as long as no new face is asked for, which defeats the glyph limit. The comparisons stay strict, so exactly 64 faces or exactly 50000 glyphs in one face do not trigger a clear. The 64 gets a name, `kMostFaces`, next to `kMostGlyphs`, and the comment there has to cover both limits.

The third awkward point is that `faceFor` and `glyphOf` each mix two jobs. Each begins with a lookup and an early return, then builds a value over many lines, and finally inserts it. I split them into `measureFace` and `measureGlyph`, which only build and return a value, and leave `faceFor` and `glyphOf` as short functions that find or insert. `measureGlyph` can then take its `Face` as const, which states in the signature that measuring a glyph does not alter the cache. It also lets the limit check stand in a `faceFor` short enough to read at a glance.

I could fold both lookups into one generic find-or-insert template, since they now have the same shape. I decide against it: the shared part is four short lines, and a template taking a hash, a key and a callable would be harder to read than the two functions it replaces. A cache class wrapping the mutex and the hash is also tempting, but it would move much more code than the problem calls for.

For the pen I add `walkGlyphs`, a small template that takes the face, the text, the em in millimetres and a callable. It calls the callable with each glyph and the pen position before that glyph, and returns the pen position after the last one. `textInk` passes a lambda that adds the outline, while `textAdvance` passes one that does nothing and returns the result directly. Another way would be to have `textAdvance` call `textInk` and read a width off the ink, but ink extent is not advance: a trailing space moves the pen and leaves no ink. It would also build an `Ink` only to throw it away.

The arithmetic has to remain the same to the last bit, because callers compare and round these values. Take a 72-point style, whose em is 25.4 mm, and a text of two glyphs with advances of 1 and 0.5 ems. The present loop in `textInk` adds outlines at 0 and 25.4 and leaves `pen` at 38.1, and the loop in `textAdvance` returns 38.1. `walkGlyphs` performs the same additions of `advance * em` in the same order, so the glyph positions and the final value come out the same for both functions.

The edges hold as well. An empty text gives no iterations, so the returned pen is 0, `textAdvance` returns 0, and the condition `pen > 0` still suppresses the underline. Characters outside the basic plane still count as one glyph each, because the walk goes over `toUcs4()` as before. Clearing the cache does not harm an `Ink` that has already been returned, since its glyphs are passed around as shared pointers to the outlines, and a glyph measured again goes through the same steps.

Locking stays where it is, in the two public functions. The helpers touch the shared hash and take no lock of their own, so the mutex is still taken once per call. The callable given to `walkGlyphs` runs under that lock and must not call back into `textInk` or `textAdvance`, because a plain `QMutex` is not recursive. Neither lambda does that.

A test should pin the agreement between the two functions. An underlined, non-bold text made only of spaces is a good probe: its underline box runs from 0 to the final pen position, so the right edge of `bounds()` should probably equal `textAdvance` for the same style and text. A second check can measure one text, then call `textAdvance` with more than 65 different face names, and confirm that the first text still measures exactly the same. That exercises the clearing on the measuring path, although the size of the cache itself is internal and cannot be asserted from outside.

@@ -21,7 +21,9 @@
 // A bold face made from a regular one is drawn with strokes an em/24 wider (FreeType's
 // emboldening), half of it on each side.
 constexpr double kBoldSpreadEms = 1.0 / 48;
-// Enough distinct glyphs for any shop's sheets; past it the cache starts again.
+// Enough faces, and distinct glyphs in one face, for any shop's sheets; past either limit the
+// cache starts again.
+constexpr qsizetype kMostFaces = 64;
 constexpr qsizetype kMostGlyphs = 50000;
 
 struct Glyph {
@@ -47,13 +49,7 @@
     return all;
 }
 
-Face& faceFor(const TextStyle& style) {
-    const QString key =
-        style.face + QLatin1Char('|') + QChar(u'0' + style.bold) + QChar(u'0' + style.italic);
-    auto found = faces().find(key);
-    if (found != faces().end()) {
-        return *found;
-    }
+Face measureFace(const TextStyle& style) {
     Face face;
     // The same families as the targets print with (PainterTarget).
     face.font.setFamilies({QString::fromStdString(installedFace(style.face.toStdString())),
@@ -67,14 +63,35 @@
     face.ascent = metrics.ascent() / kMeasureEm;
     face.underlineCentre = (metrics.ascent() + metrics.underlinePos()) / kMeasureEm;
     face.underlineWidth = metrics.lineWidth() / kMeasureEm;
-    return *faces().insert(key, std::move(face));
+    return face;
 }
 
-const Glyph& glyphOf(Face& face, char32_t c) {
-    auto found = face.glyphs.find(c);
-    if (found != face.glyphs.end()) {
-        return *found;
+// Empties the cache once it has outgrown its limits.
+void trimFaces() {
+    auto& all = faces();
+    const bool overgrown =
+        all.size() > kMostFaces || std::any_of(all.begin(), all.end(), [](const Face& f) {
+            return f.glyphs.size() > kMostGlyphs;
+        });
+    if (overgrown) {
+        all.clear();
     }
+}
+
+// The face from the cache, measured on first use. The cache is trimmed here and nowhere else,
+// so the reference holds until the next call. The caller holds the lock.
+Face& faceFor(const TextStyle& style) {
+    trimFaces();
+    const QString key =
+        style.face + QLatin1Char('|') + QChar(u'0' + style.bold) + QChar(u'0' + style.italic);
+    auto found = faces().find(key);
+    if (found == faces().end()) {
+        found = faces().insert(key, measureFace(style));
+    }
+    return *found;
+}
+
+Glyph measureGlyph(const Face& face, char32_t c) {
     const QString text = QString::fromUcs4(&c, 1);
     QPainterPath path;
     path.addText(0, face.ascent * kMeasureEm, face.font, text);
@@ -89,8 +106,29 @@
             outline->box = outline->box.united({point.x, point.y, point.x, point.y});
         }
     }
-    Glyph glyph{std::move(outline), QFontMetricsF(face.font).horizontalAdvance(text) / kMeasureEm};
-    return *face.glyphs.insert(c, std::move(glyph));
+    return {std::move(outline), QFontMetricsF(face.font).horizontalAdvance(text) / kMeasureEm};
+}
+
+// The glyph from the face's cache, measured on first use.
+const Glyph& glyphOf(Face& face, char32_t c) {
+    auto found = face.glyphs.find(c);
+    if (found == face.glyphs.end()) {
+        found = face.glyphs.insert(c, measureGlyph(face, c));
+    }
+    return *found;
+}
+
+// Moves the pen along `text` with an em of `em` millimetres: calls visit(glyph, pen) with the
+// pen's place before each glyph and returns its place after the last. The caller holds the lock.
+template <typename Visit>
+double walkGlyphs(Face& face, const QString& text, double em, Visit visit) {
+    double pen = 0;
+    for (const uint c : text.toUcs4()) {
+        const Glyph& glyph = glyphOf(face, c);
+        visit(glyph, pen);
+        pen += glyph.advance * em;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -99,18 +137,10 @@
     const double em = style.points * kMmPerPoint;
     Ink ink;
     QMutexLocker lock(&cacheMutex());
-    if (faces().size() > 64 || std::any_of(faces().begin(), faces().end(), [](const Face& f) {
-            return f.glyphs.size() > kMostGlyphs;
-        })) {
-        faces().clear();
-    }
     Face& face = faceFor(style);
-    double pen = 0;
-    for (const uint c : text.toUcs4()) {
-        const Glyph& glyph = glyphOf(face, c);
-        ink.addGlyph(glyph.outline, pen, 0, em);
-        pen += glyph.advance * em;
-    }
+    const double pen = walkGlyphs(face, text, em, [&](const Glyph& glyph, double x) {
+        ink.addGlyph(glyph.outline, x, 0, em);
+    });
     if (style.underline && pen > 0) {
         const double centre = face.underlineCentre * em, half = face.underlineWidth * em / 2;
         ink.addBox({0, centre - half, pen, centre + half});
@@ -124,12 +154,7 @@
 double textAdvance(const TextStyle& style, const QString& text) {
     const double em = style.points * kMmPerPoint;
     QMutexLocker lock(&cacheMutex());
-    Face& face = faceFor(style);
-    double pen = 0;
-    for (const uint c : text.toUcs4()) {
-        pen += glyphOf(face, c).advance * em;
-    }
-    return pen;
+    return walkGlyphs(faceFor(style), text, em, [](const Glyph&, double) {});
 }
 
 }  // namespace zukaro::draw
